When a property fails in the storage-name fuzz target, the run just aborts and says nothing about which check it was. A failure should report the line of the failed check, and the bucket checks should also show the URL or bucket name concerned in readable form, so that a crash can be diagnosed from its output.

`check` takes only a `bool` and calls `std::abort()` when it is false, so every failed property ends the same way. A stack trace from the fuzzing runtime may help, but that depends on the build and on a symbolizer, so I don't want to rely on it. The bucket checks have a further gap. `url` is what `storage.urlFor("k")` returns, so it is not in the saved input, and whoever investigates a mismatch has to rerun the input in a debugger to see it.

I keep `check` a function and give it two defaulted parameters: an optional value to show and the caller's line from `__builtin_LINE()`. As a default argument, the builtin is evaluated at the call, so calls with one argument compile unchanged and still report their own line. `std::source_location` would do the same, but it needs C++20, and I have not confirmed that this target is built with it. A macro could also print the condition text, but a condition such as a bare `ok` says little. Clang and GCC both have the builtin, and a libFuzzer target is probably built with Clang.

The shown value needs care, because a failed check may mean that `isValidBucketName` let through something it should not have. Line breaks, NUL bytes, quotes, backslashes and non-ASCII bytes are therefore written as `\xNN`, which keeps the report on one line. The value is a `std::optional`, so an empty URL still appears as `""` and is not confused with a check that passes no value. The output goes to `stderr` before the abort, and a passing check returns at once and prints nothing.

Suppose `isValidBucketName` wrongly accepted `a_b` and the URL matched. The character loop would fail at `_`, and today the process aborts without a word. With the new lines it first prints the line number followed by `failed for "a_b"`. A name holding `a`, a newline and `b` would be shown as `"a\x0ab"`. The conditions themselves stay as they are, so an input that passes today still passes. A quick manual test is to make one condition false for a moment and confirm that the reported line is that of the call, not a line inside `check`.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,8 +26,25 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Aborts when a property does not hold, after writing to stderr the line of the
+// failed check and, where given, the value it looked at. The value may hold any
+// byte: what is not plain text is written as \xNN.
+void check(bool ok, std::optional<std::string_view> shown = std::nullopt,
+           int line = __builtin_LINE()) {
+    if (ok) return;
+    std::fprintf(stderr, "media_keys_fuzz: the check on line %d failed", line);
+    if (shown) {
+        std::fputs(" for \"", stderr);
+        for (char c : *shown) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -92,9 +110,9 @@
                                     {std::string(name), "", std::nullopt});
     const std::string url = storage.urlFor("k");
     // The host is the bucket under the region's endpoint, nothing more.
-    check(url == "https://" + std::string(name) + ".s3.eu-west-1.amazonaws.com/k");
+    check(url == "https://" + std::string(name) + ".s3.eu-west-1.amazonaws.com/k", url);
     for (char c : name)
-        check((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.');
+        check((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.', name);
 }
 
 }  // namespace
